The rules for recognising one of the toolkit's window options are spread over IsWindowUse, IsDisplayNamed and ToolkitArguments. Each function tests the leading dash for itself and combines the option lists in its own way, ToolkitArguments searches for the equals sign a second time, and qmljsdebugger is entered in two lists. A change to these rules can therefore reach one function and miss another. Please have the three functions share a single reading of an argument, and list each option once. What they return must stay the same for every argument list.

Three functions ask the same question of an argument: is it one of the toolkit's window options, and does it carry its value? Split answers only part of it. It strips one or two dashes, cuts at the first equals sign and reports whether there was one, but it never says whether the name is known or whether the argument began with a dash at all. Each caller has to supply the rest.

The callers supply it in three different shapes. IsWindowUse tests the dash, rejects "-" and "--" by hand, then consults FlagOptions and ValueOptions. IsDisplayNamed calls Split first and tests the dash afterwards. ToolkitArguments tests the dash on bytes, finds the equals sign on bytes, then decodes the argument and lets Split find the equals sign again. None of this is wrong today, but the rules have no single home.

The lists have a smaller problem of the same kind. qmljsdebugger stands in ValueOptions, whose comment promises both "-name value" and "-name=value", and again in JoinedOnlyOptions, which takes half of that promise back. I want the lists to be disjoint, so that ValueOptions means exactly what its comment says and JoinedOnlyOptions holds the exception on its own.

The central step is to replace Split with ReadOption, which returns a std::optional. It is empty when the argument is not a window option in an acceptable form. Otherwise it holds the name, whether the option takes a value, and whether the value is joined to it by an equals sign. The dash test, the list lookups and the refusal of a flag that is given a value all move there, and each caller keeps only the decision that is its own.

I considered merging the lists into one table with an enum for the form of the value. It would also remove the double entry, but it would rewrite every option name for little gain, since only ReadOption and one condition in ToolkitArguments need to tell the lists apart. Adding a dash check to Split alone would be too little, because the callers would still combine the lists themselves.

In IsWindowUse, the explicit comparison with "-" and "--" can go. Both leave an empty name once the dashes are stripped, and no list contains an empty name, so ReadOption returns nothing and the function still answers false. What remains is the one rule that needs the whole argument list: when an option takes a value and has none joined, the next argument is that value, and it must exist.

Take {"-style", "fusion"}. At present Split gives the name style without a value, FlagOptions does not match, ValueOptions does, and ++i moves to index 1, which is not the size 2, so the answer is true. With ReadOption, takesValue is true and hasValue is false, the same ++i runs, and the answer is again true. With {"-style"} alone, ++i reaches the size 1 in both cases and the answer is false.

A flag with a value, such as "-reverse=1", is the case where the order of the tests matters. Today the FlagOptions branch is skipped because hasValue is true, and the ValueOptions test then returns false. In ReadOption, takesValue is false and hasValue is true, so the result is empty and IsWindowUse returns false as before. ToolkitArguments passes such an argument through whole, both now and afterwards.

Making the lists disjoint must not change what qmljsdebugger does. IsWindowUse currently accepts it with its value as a separate word too, although Qt reads only the joined form, and this work is not meant to alter that. So takesValue is true for a name in either list. ToolkitArguments splits only names in ValueOptions, so "-qmljsdebugger=port:1" stays one word there, just as the present JoinedOnlyOptions exclusion keeps it.

ToolkitArguments needs care with bytes. The value has to be handed on exactly as it was given, so I still cut it from the QByteArray rather than from decoded text. A recognised name is plain ASCII, so the first '=' byte is the same separator that ReadOption finds. For "-display=:7" the result is "-display" and ":7" both before and after, and "-display=" still yields "-display" followed by an empty word.

Decoding is the one trap. QString::fromLocal8Bit drops a leading U+FEFF, which does no harm today because the dash is tested on the bytes first. Once ReadOption tests the dash on the text, an argument that starts with U+FEFF followed by "-display=:7" would pass for an option and be split. TextAsGiven keeps that character, so such an argument still goes through whole. It is also the decoding that ProgramArguments uses, so the two paths read an argument alike. The i > 0 condition stays, because the program name must never be split.

IsDisplayNamed now asks for a recognised option before comparing its name, which changes nothing because platform and display both take a value. The signatures stay as they are, so main, the window module and the existing tests need no change. Those tests already compare IsWindowUse and ToolkitArguments row by row. Rows worth having there are "-reverse=1", a lone "--", qmljsdebugger in both forms, and an argument that begins with U+FEFF, since these are the inputs that a careless merge of the rules would get wrong.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayView>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
@@ -18,9 +20,8 @@
     QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
     QStringLiteral("display"),         QStringLiteral("geometry"),
     QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"),
 };
-// Of those, the ones Qt reads only as "-name=value".
+// The ones that take a value too, but that Qt reads only as "-name=value".
 const QStringList JoinedOnlyOptions = {QStringLiteral("qmljsdebugger")};
 // The toolkit's window options without a value.
 const QStringList FlagOptions = {
@@ -28,19 +29,27 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
-// The option's name without its dashes (Qt takes "-name" and "--name" alike) and its value.
+// An argument read as one of the toolkit's window options.
 struct ToolkitOption {
-    QString name;
-    bool hasValue = false;
+    QString name;            // without its dashes
+    bool takesValue = false; // whether the option needs a value
+    bool hasValue = false;   // whether the argument holds it, as "-name=value"
 };
 
-ToolkitOption Split(const QString &argument)
+// Reads an argument as a window option (Qt takes "-name" and "--name" alike); nothing when it
+// is none of them, or when it gives a value to an option without one.
+std::optional<ToolkitOption> ReadOption(const QString &argument)
 {
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
     const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
     const qsizetype equals = argument.indexOf(u'=');
-    if (equals < 0)
-        return {argument.mid(dashes), false};
-    return {argument.mid(dashes, equals - dashes), true};
+    const bool hasValue = equals >= 0;
+    const QString name = argument.mid(dashes, hasValue ? equals - dashes : -1);
+    const bool takesValue = ValueOptions.contains(name) || JoinedOnlyOptions.contains(name);
+    if (!takesValue && (hasValue || !FlagOptions.contains(name)))
+        return std::nullopt;
+    return ToolkitOption{name, takesValue, hasValue};
 }
 
 bool IsSet(const char *name)
@@ -63,15 +72,11 @@
 bool IsWindowUse(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (!argument.startsWith(u'-') || argument == u"-" || argument == u"--")
+        const std::optional<ToolkitOption> option = ReadOption(arguments[i]);
+        if (!option)
             return false;
-        const ToolkitOption option = Split(argument);
-        if (FlagOptions.contains(option.name) && !option.hasValue)
-            continue;
-        if (!ValueOptions.contains(option.name))
-            return false;
-        if (!option.hasValue && ++i == arguments.size())
+        // A value that the argument does not hold is the next argument.
+        if (option->takesValue && !option->hasValue && ++i == arguments.size())
             return false;
     }
     return true;
@@ -80,8 +85,8 @@
 bool IsDisplayNamed(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        const QString name = Split(argument).name;
-        if (argument.startsWith(u'-') && (name == u"platform" || name == u"display"))
+        const std::optional<ToolkitOption> option = ReadOption(argument);
+        if (option && (option->name == u"platform" || option->name == u"display"))
             return true;
     }
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
@@ -92,16 +97,14 @@
     std::vector<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        const qsizetype equals = argument.indexOf('=');
-        if (i > 0 && argument.startsWith('-') && equals > 0) {
-            const ToolkitOption option = Split(QString::fromLocal8Bit(argument));
-            if (ValueOptions.contains(option.name) && !JoinedOnlyOptions.contains(option.name)) {
-                arguments.push_back('-' + option.name.toLocal8Bit());
-                arguments.push_back(argument.mid(equals + 1));
-                continue;
-            }
+        const std::optional<ToolkitOption> option = ReadOption(TextAsGiven(argument));
+        if (i > 0 && option && option->hasValue && ValueOptions.contains(option->name)) {
+            arguments.push_back('-' + option->name.toLocal8Bit());
+            // The value keeps the bytes it was given in.
+            arguments.push_back(argument.mid(argument.indexOf('=') + 1));
+        } else {
+            arguments.push_back(argument);
         }
-        arguments.push_back(argument);
     }
     return arguments;
 }
